MergeAllTracks reports a long End of Track event too often. When an End of Track of 256 bytes or more loses its place at the end of the song, because a later event follows it, it is still counted as part of the song, and every remaining track raises another kCanNotAddData report for it. The one-sweep merge promises the same reports as merging the tracks one by one, so a user should not see messages for an event that has already gone. A long End of Track should be reported only for merges it takes part in. The merged events, names and end time must stay as they are.

MergeAllTracks does not really perform the merges one after another. It replays them, from the last track to the first, on a small amount of state: the song's name metas, the End of Track that is last, and a count of long events. At each step it raises kCanNotAddData once for every long event held by the song or by the source. That count has to follow what the song really contains, otherwise the replay stops being faithful.

The count goes wrong for End of Track events. The scan over the source raises oversizeInSource for any event where IsOversize() is true, apart from the track's first name, and the whole of oversizeInSource is then added to oversizeInSong. An End of Track is an ordinary meta event in that test, so one with 256 bytes or more is counted like a long text. Unlike a text, it does not necessarily stay in the song.

The code a few lines further down shows this. When the source's last event lies after endTick, endEvent is replaced, either by the source's own End of Track or by nullptr. The earlier End of Track is then out of the song, but nothing lowers oversizeInSong. The only place that lowers it deals with a name meta leaving the song. From then on every further track raises one report for an event that is no longer there.

Take three tracks without names. Track 2 has a note and a 300-byte End of Track at tick 100, track 1 has an ordinary End of Track at tick 200, and track 0 has one at tick 150. The present lines raise one report for track 2, one for track 1, and one more for track 0, because oversizeInSong is still 1. That is three reports. Yet the long event is replaced during the step for track 1, so the step for track 0 has nothing long to release, and two reports are right.

The same happens inside a single track. Suppose the track merged first has a long End of Track at tick 10 and then a note at tick 20. The note is that track's last event, so endEvent becomes nullptr and the long End of Track never ends the song. Its own step should report it once. At present each of the two remaining tracks in a three-track song reports it again, which gives three reports instead of one.

My first idea is to decrement oversizeInSong where endEvent is replaced, in the way the name branch does. That repairs the first example but not the second, because an End of Track in the middle of a track never becomes endEvent. I would need a second correction for those, and another for the branch where a joined name stands behind an End of Track at tick 0. Several corrections to one counter are easy to get wrong later.

It is simpler to keep End of Track events out of oversizeInSong altogether. The song holds at most one of them, and endEvent already says which one, or that it is an added End of Track without bytes. The number of reports for a step is then oversizeInSong, plus one if endEvent is oversize before this step decides the new end, plus the source's long events of both sorts. Afterwards only the source's other long events are added to oversizeInSong.

The order matters here. endEvent has to be read before the branch that may replace it, since the old End of Track still takes part in the merge that drops it. With the first example, the step for track 2 reports one through the source's End of Track count. The step for track 1 reports one because endEvent still points to the long event. The step for track 0 finds an ordinary endEvent and reports nothing, so the total is two. In the second example the total becomes one.

If a long End of Track does remain last, it must go on being reported in each step. Moving the long one in the first example to tick 300 keeps endEvent on it throughout, so both ways of counting give three reports. Long events of other types, and long name metas after a track's first, stay in oversizeInSong exactly as they do now, and the existing decrement for a replaced name remains correct because a name is never an End of Track.

The source scan now has to deliver two counts besides the name position, the name text, the last event and its tick. I put these in a small TrackScan, filled by ScanTrack in one pass, instead of adding one more loose local to two loops. The first name is still left out of both counts and of the choice of the last event, while its delta still advances the tick. Holding the last event as a pointer makes the end decision shorter, and it points into the track's own table, as endEvent already does.

The conditions that choose the end keep their meaning: a null last takes the place of the negative lastAt, and the comparison with endTick is unchanged, so ties still go to the song. The later loop that records further name metas needs its own tick variable and the name position from the scan. The merged events, the joined name and the end time therefore come out as before. The loader calls this function for the tracks of a file, so the visible difference there is fewer repeated messages.

A test should compare the reports of MergeAllTracks with those of MergeTrack applied from the last track to the first, which the existing merge tests already do side by side for the song itself. It should cover a long End of Track overtaken by a later track, one in the middle of a track, and one that stays last. I expect MergeTrack to give 2, 1 and 3 reports for my three examples, but that still has to be checked against its own handling of held-back ends.

@@ -168,6 +168,37 @@
     bool oversize = false;
 };
 
+// What one track brings to a merge. Its first name is taken out beforehand,
+// so neither the last event nor the counts include it. Long End of Track
+// events are counted apart: at most one of them is still there afterwards.
+struct TrackScan {
+    std::ptrdiff_t nameAt = -1;
+    std::string name;
+    const MusicEvent* last = nullptr;  // none: no event besides the name
+    std::int64_t lastTick = 0;
+    std::ptrdiff_t oversize = 0;
+    std::ptrdiff_t oversizeEnds = 0;
+};
+
+TrackScan ScanTrack(std::span<const MusicEvent> events)
+{
+    TrackScan scan;
+    std::int64_t tick = 0;
+    for (std::size_t p = 0; p < events.size(); ++p) {
+        const MusicEvent& e = events[p];
+        tick += e.delta;
+        if (scan.nameAt < 0 && e.IsMeta(meta::kTrackName)) {
+            scan.nameAt = static_cast<std::ptrdiff_t>(p);
+            scan.name = e.Text();
+            continue;
+        }
+        if (e.IsOversize()) ++(e.IsEndOfTrack() ? scan.oversizeEnds : scan.oversize);
+        scan.last = &e;
+        scan.lastTick = tick;
+    }
+    return scan;
+}
+
 // The one-sweep merge is exact while no table can overflow and every
 // absolute tick fits a delta time; otherwise the tracks are merged one by one.
 bool CanMergeInOneSweep(std::span<const MidiTrackData> tracks, std::size_t limit)
@@ -211,7 +242,8 @@
 
     // Replays the pairwise merges on what decides them: the song's name metas
     // (the first of them is replaced at every step), the End of Track that is
-    // last, and the count of long events whose release is reported.
+    // last, and the count of long events whose release is reported. That count
+    // leaves End of Track events out: the only one in the song is endEvent.
     std::map<MergeKey, NameMeta> names;
     std::ptrdiff_t oversizeInSong = 0;
     bool songEmpty = true;
@@ -232,40 +264,28 @@
                 dropped[static_cast<std::size_t>(first->first.track)].push_back(first->first.pos);
             names.erase(first);
         }
-        std::ptrdiff_t nameAt = -1;
-        for (std::size_t p = 0; p < events.size() && nameAt < 0; ++p)
-            if (events[p].IsMeta(meta::kTrackName)) nameAt = static_cast<std::ptrdiff_t>(p);
-        std::string bText;
-        if (nameAt >= 0) {
-            bText = events[static_cast<std::size_t>(nameAt)].Text();
-            dropped[t].push_back(static_cast<std::int32_t>(nameAt));
-        }
-        std::string joined = a.empty() ? bText : a + " / " + bText;
+        const TrackScan scan = ScanTrack(events);
+        if (scan.nameAt >= 0) dropped[t].push_back(static_cast<std::int32_t>(scan.nameAt));
+        std::string joined = a.empty() ? scan.name : a + " / " + scan.name;
         if (joined.size() >= 128) joined = "long name";
 
-        std::ptrdiff_t oversizeInSource = 0;
-        std::ptrdiff_t lastAt = -1;
-        std::int64_t lastTick = 0, tick = 0;
-        for (std::size_t p = 0; p < events.size(); ++p) {
-            tick += events[p].delta;
-            if (static_cast<std::ptrdiff_t>(p) == nameAt) continue;
-            if (events[p].IsOversize()) ++oversizeInSource;
-            lastAt = static_cast<std::ptrdiff_t>(p);
-            lastTick = tick;
-        }
-        for (auto k = oversizeInSong + oversizeInSource; k > 0; --k) target.ReportError(mdtk::kCanNotAddData);
-        oversizeInSong += oversizeInSource;
+        // The End of Track that ended the song so far takes part in this merge
+        // even when the merge drops it, so it is looked at before the new end
+        // is chosen.
+        const std::ptrdiff_t oversizeEnd = endEvent && endEvent->IsOversize() ? 1 : 0;
+        for (auto k = oversizeInSong + oversizeEnd + scan.oversize + scan.oversizeEnds; k > 0; --k)
+            target.ReportError(mdtk::kCanNotAddData);
+        oversizeInSong += scan.oversize;
 
         // What stands last after this merge: the song's End of Track at or
         // after the source's last event, else the source's last event (ties go
         // to the song), else the new name; an End of Track is added behind
         // anything else.
-        if (!songEmpty && (lastAt < 0 || endTick >= lastTick)) {
+        if (!songEmpty && (!scan.last || endTick >= scan.lastTick)) {
             // the song's End of Track stays last
-        } else if (lastAt >= 0 && !(songEmpty && !joined.empty() && lastTick == 0)) {
-            const MusicEvent& last = events[static_cast<std::size_t>(lastAt)];
-            endTick = lastTick;
-            endEvent = last.IsEndOfTrack() ? &last : nullptr;
+        } else if (scan.last && !(songEmpty && !joined.empty() && scan.lastTick == 0)) {
+            endTick = scan.lastTick;
+            endEvent = scan.last->IsEndOfTrack() ? scan.last : nullptr;
         } else {
             endTick = 0;
             endEvent = nullptr;
@@ -273,10 +293,10 @@
         songEmpty = false;
 
         if (!joined.empty()) names[{0, static_cast<std::int32_t>(t), kJoinedName}] = {joined, false};
-        tick = 0;
+        std::int64_t tick = 0;
         for (std::size_t p = 0; p < events.size(); ++p) {
             tick += events[p].delta;
-            if (static_cast<std::ptrdiff_t>(p) == nameAt || !events[p].IsMeta(meta::kTrackName)) continue;
+            if (static_cast<std::ptrdiff_t>(p) == scan.nameAt || !events[p].IsMeta(meta::kTrackName)) continue;
             names[{tick, static_cast<std::int32_t>(t), static_cast<std::int32_t>(p)}] = {events[p].Text(),
                                                                                  events[p].IsOversize()};
         }
